In the totals window, moving between the summary page and the page behind one of its rows takes needless searching. On the summary page, both 項目移動 and the right button on a text cell open the category list on page 1, where the user already is. Coming back through the list always lands on row 1. From a summary row that follows a page, the list should open preset to that page. Choosing the summary page from another page should put the cursor on the row that follows the page just left. Where no such pairing exists, things stay as they are.

Both routes to the category list go through ChooseKoumoku, which takes the preset from its caller and puts it in dlg.m_Bun. OnKoumokuMove passes the constant 1. The text branch of OnRightButton passes d->CurKoumoku(), which is also 1 on the summary page. So whichever way a user opens the list from there, it offers the page already on screen, and the row under the cursor plays no part in the choice.

The return trip has the matching weakness. When the dialog ends with IDOK and GoToKoumoku succeeds, ChooseKoumoku only sets m_CurField[0] to the first field. GoToKoumoku leaves row 1 current, so a user who looked into a page from far down the summary has to find that row again.

The document already knows the missing link. CTotalDoc holds the pairs between summary rows and pages: PageOfSummaryGyou gives the page a row follows, SummaryGyouOf gives the row that follows a page, and each returns 0 when there is none. I therefore need no new state in the view, and no matching of titles, which would go wrong when two pages share a name.

For the outward direction I want one helper, PageAtCursor. Away from the summary page it returns the current page, so the right button on an ordinary page presets what it presets today. On the summary page it returns the page the cursor row follows, or 1 when the row follows none. AfterCommand allows the cursor on the row after the last one, so the helper asks for a pairing only when CurGyou() is within GyouCount().

I prefer to let the callers pick the preset and leave ChooseKoumoku's parameter meaning exactly what it says. Overriding the preset inside ChooseKoumoku would be shorter, but then a caller's argument would silently be ignored on one page. OnKoumokuMove keeps offering the summary page from every other page, because that is its way back, and uses PageAtCursor only when the summary page is current. It now needs the document itself, so it gets the same null check as the other handlers.

For the return, ChooseKoumoku has to note the page it starts from before the dialog runs, because GoToKoumoku changes the current page. After a successful move, a second helper, SummaryRowOfLeftPage, answers 0 unless the move really went from another page to the summary page. Otherwise it returns SummaryGyouOf for the page left. Only a result above 1 needs any action, since row 1 is already current. A page whose summary row was deleted gives 0 and lands on row 1 as before.

Placing the cursor needs some care. The row buffer still holds a row of the page just left, and anything that stored it now would write that row into the summary page. So I set the row with SetCurGyou and call LoadGyou straight away, before anything else touches the grid. Then I pass the result of HoldCursorRow to ReturnToRow, the grid base's own way of putting the cursor on a known row, instead of relying on SetCurGyou alone, which probably leaves the scroll position untouched. I expect ReturnToRow to bring a distant row onto the screen, but that still has to be checked with a summary longer than the window. AfterCommand then reloads and redraws as it does now.

Take a summary page whose row 3 follows page 4, with the cursor on row 3. Today 項目移動 opens with m_Bun at 1, and OK goes to page 1, row 1. With the change m_Bun is 4, and OK opens page 4. From page 4 the list is preset to 1 both today and afterwards, but OK lands on row 1 today and on row 3 with the change. Looking into a page and returning then takes two plain OKs.

Some behaviour does change visibly. Pressing OK without choosing anything on a paired summary row used to stay on the summary page and now opens the page, which is the purpose of the preset. Choosing page 1 while already on the summary page still goes to row 1, because there is no page left behind to return from. Cancel leaves the cursor where it was, since the new placement happens only after a successful move. On the unit cell and on number cells the right button keeps its present branches.

Tests should pin down the preset from a paired summary row for both 項目移動 and the right button on a text cell, and the preset of 1 from an unpaired row and from the row after the last. They should also cover the return to row 3 from page 4, the return to row 1 when the page has no summary row, and a move between two ordinary pages still ending on row 1. One more case should compare the summary rows before and after a return, to show that no row of the page left has been written among them.

@@ -15,6 +15,31 @@
 #include "totals/TotalView.h"
 
 using namespace kiv::ui;
+
+namespace {
+
+constexpr int kSummaryPage = 1;   // category 1 is the summary page
+
+// The page the cursor stands for: on the summary page the page its row follows (the summary page
+// itself when the row follows none, or is the empty row after the last), elsewhere the current
+// page.
+int PageAtCursor(CTotalDoc& d) {
+    const int koumoku = d.CurKoumoku();
+    if (koumoku != kSummaryPage || d.CurGyou() > d.GyouCount())
+        return koumoku;
+    const int followed = d.PageOfSummaryGyou(d.CurGyou());
+    return followed > 0 ? followed : koumoku;
+}
+
+// After a move from page `left`: the row of the summary page that follows it; 0 when no row does
+// or when the move did not lead from another page to the summary page.
+int SummaryRowOfLeftPage(CTotalDoc& d, int left) {
+    if (left == kSummaryPage || d.CurKoumoku() != kSummaryPage)
+        return 0;
+    return d.SummaryGyouOf(left);
+}
+
+} // namespace
 
 void CTotalView::ConnectEditCommands() {
     onCommandId(ID_GYOU_INSERT, [this] { OnGyouInsert(); });
@@ -121,17 +146,36 @@
         return;
     BeforeCommand();
     const int curGyou = d->CurGyou();
+    const int left = d->CurKoumoku();
     // The titles are brought up to date so that the list shows the pages as they stand.
     d->RebuildKoumokuList();
     d->SetCurGyou(std::clamp(curGyou, 1, d->GyouCount() + 1));
     CSyuMoveDialog dlg(d, this);
     dlg.m_Bun = preset;
-    if (dlg.doModal() == IDOK && totalcmd::GoToKoumoku(*d, dlg.m_Bun))
+    if (dlg.doModal() == IDOK && totalcmd::GoToKoumoku(*d, dlg.m_Bun)) {
         m_CurField[0] = m_Desc.FirstField;
-    AfterCommand();
-}
-
-void CTotalView::OnKoumokuMove() { ChooseKoumoku(1); }
+        // Back on the summary page the cursor goes to the row of the page it left; the move itself
+        // made row 1 current.
+        const int gyou = SummaryRowOfLeftPage(*d, left);
+        if (gyou > 1) {
+            d->SetCurGyou(gyou);
+            // The row buffer still holds a row of the page left: it takes the summary row before
+            // the grid is moved there.
+            LoadGyou();
+            ReturnToRow(HoldCursorRow());
+        }
+    }
+    AfterCommand();
+}
+
+void CTotalView::OnKoumokuMove() {
+    CTotalDoc* d = GetDocument();
+    if (!d)
+        return;
+    // From a row of the summary page the list opens on the row's page, from any other page on the
+    // summary page.
+    ChooseKoumoku(d->CurKoumoku() == kSummaryPage ? PageAtCursor(*d) : kSummaryPage);
+}
 
 void CTotalView::OnKoumokuDelete() {
     CTotalDoc* d = GetDocument();
@@ -245,7 +289,7 @@
             showCaret();
         }
     } else if (GyouRecord::layout(field).IsText) {
-        ChooseKoumoku(d->CurKoumoku());
+        ChooseKoumoku(PageAtCursor(*d));
     } else {
         OnSyousai();
         NextField();
